V202 and JXD-506 packets still react to channel 5 (LED blink period) and, in the JXD-506 format, to channel 10 (a switch bit in byte 11), even when the model is set to fewer channels than that. A leftover value there can change the LED or turn on a feature the model does not have. Channels 5 and 10 beyond the model's count should count as centred or off. Models that do have these channels must send the same packets as today.

Two functions hang on auxiliary channels here, and neither checks that the model has the channel. `update_led_period` clamps `Channels[4]` directly, and the JXD-506 branch sets 0x40 in byte 11 whenever `Channels[9]` is above 0. Right beside that test, channel 12 is guarded with `n >= 12`, so the branch already treats the channel count as binding for one switch and ignores it for the other. `PROTO_NumChannels` is documented as the number of `Channels` entries a protocol may read, so both unguarded reads break that rule. The mixer probably fills output slots regardless of the model's channel count, so a non-zero value in an unused slot is a realistic case.

Take a JXD-506 model with nine channels and 10000 in `Channels[9]`. Today byte 11 gets 0x40; with the count respected it stays 0. For the LED, take a four-channel model with 10000 in `Channels[4]`. Today that is the top end of the range, which means a steady LED. Once the missing channel reads as 0, the period is 288 packets, the value the existing comment gives for a centred channel.

I use `PROTO_ChannelOrZero`, which comes with `protocol/channel_scale.h` and returns the channel value below a given count and 0 otherwise. Adding `n >= 5` and `n >= 10` conditions would also work, but the LED function would then need its own fallback period. Zero already has the right meaning in each place: a mid-range blink for channel 5, off for channel 10 and the middle position for channel 12. Channel 12 can therefore go through the same call, and its separate guard becomes unnecessary: 0 is neither at or below -5000 nor at or above 5000, so no bit is set, just as when the guard fails today. `NRF24TOY_Channel` follows the same idea, but it depends on the channel limit in the running description, whereas `n` is already at hand in `build`. I pass `n` to `update_led_period` so that both places work from one count.

The stick reads through `channel_byte` stay as they are. Reading 0 is a natural neutral for a switch, but `PROTO_StickByte` turns 0 into 128, half range, and that is not an obviously safe default for every stick. The checksum needs no attention, because it is computed after byte 11 has its final value.

Tests should pin the boundaries. In JXD-506 format with `Channels[9]` above 0, nine channels should give 0 in byte 11 and ten should give 0x40. With `Channels[11]` at 6000 as well, ten channels should still give 0x40 and twelve should give 0x41. For the LED, a model with four channels should get the 288-packet period whatever `Channels[4]` holds, while one with five should follow the channel, including the steady LED at both ends.

@@ -117,10 +117,13 @@
     NRF24TOY_SetHops(hops);
 }
 
-// Channel 5 sets the blink period: its ends mean a steady LED.
-void update_led_period() {
+// Channel 5 sets the blink period: its ends mean a steady LED. n is the number of channels the
+// model carries; without a channel 5 the LED blinks as if that channel were centred.
+void update_led_period(int n) {
+    // A slot beyond the model's channels may hold any value, so it must not reach the period.
+    const int32_t channel = PROTO_ChannelOrZero(4, n);
     // Beyond +-100 % the period would wrap; such values count as the ends.
-    const int32_t v = PROTO_Clamp(Channels[4], -CHAN_MAX_VALUE, CHAN_MAX_VALUE);
+    const int32_t v = PROTO_Clamp(channel, -CHAN_MAX_VALUE, CHAN_MAX_VALUE);
     // A higher channel value blinks faster: -5000 gives 288 + 112 = 400 packets, 0 gives 288 and
     // 5000 gives 176.
     uint16_t period;
@@ -156,7 +159,7 @@
         rudder = NRF24_DirMagnitude(channel_byte(3));
         elevator = NRF24_DirMagnitude(channel_byte(1));
         aileron = NRF24_DirMagnitude(channel_byte(0));
-        update_led_period();
+        update_led_period(n);
         // Everything but the LED bit is rebuilt from the switches, so a switch turned off clears
         // its bit in the next packet.
         flags = static_cast<uint16_t>((flags & FLAG_LED) | NRF24_Flags(common_flags) |
@@ -172,16 +175,17 @@
     std::memcpy(&p[7], tx_id, 3);
     p[11] = 0;
     p[12] = p[13] = 0;
-    // Channel 12 works as a three-way switch and is read only when the model has twelve channels.
-    // With channel 10 above 0 and channel 12 at 6000, byte 11 is 0x40 | 0x01 = 0x41.
+    // Channel 10 works as an on-off switch and channel 12 as a three-way switch. A channel the
+    // model does not have reads as 0: off for channel 10, the middle position for channel 12.
+    // With channel 10 above 0 and channel 12 at 6000, byte 11 is 0x40 | 0x01 = 0x41 for a model
+    // with twelve channels, 0x40 for one with ten and 0 for one with nine.
     if (jxd506()) {
-        if (Channels[9] > 0) p[11] = 0x40;
-        if (n >= 12) {
-            if (Channels[11] <= -5000)
-                p[11] |= 0x02;
-            else if (Channels[11] >= 5000)
-                p[11] |= 0x01;
-        }
+        if (PROTO_ChannelOrZero(9, n) > 0) p[11] = 0x40;
+        const int32_t three_way = PROTO_ChannelOrZero(11, n);
+        if (three_way <= -5000)
+            p[11] |= 0x02;
+        else if (three_way >= 5000)
+            p[11] |= 0x01;
         p[12] = p[13] = 0x40;
     }
     // Must come last: the sum, modulo 256, covers bytes 0 to 14 in their final form.
